When a settings dialog test fails because a device received the wrong MIDI messages, the evidence sits in a capture file inside a temporary application folder, with no mark of which messages belong to which test. Let a developer set the environment variable AMBIENTE_SETUP_GUARDAR to a folder. Each failed test that called preparar should then leave a text file there, named after the test, with the messages every device received since that call. If the file cannot be written, the test's output should say so. Without the variable, no file is written.

The fixture lives in a temporary application folder, and the capture file that CapturaMidi is configured with is part of it. PastaTemporaria deletes such folders at exit, so the capture is gone by the time somebody looks at a red test. The assertion output is then all that remains, and for a wizard scale that is probably a size mismatch or one wrong field, without the surrounding messages that explain it.

Copying the whole capture file when the tests end would be the smallest answer, since FimDaSuite already gives a hook there. But one capture file serves the whole process, and its lines carry a time, a device and the message bytes, not the name of a test. The reader would have to guess where the failing test begins. A Google Test event listener fits better, because it is told about each test by name and can see whether that test failed.

The listener needs to know where a test's messages begin. preparar is the natural place to record that, because its comments already treat it as the start of a known state. I take the mark after processEvents, so that queued beats of an earlier test and the volume and device set-up have already gone by. By then device 0 has been asked to open, so marca is called in the same situation in which the tests call it themselves. The cost for an ordinary run is one extra reading of the capture position per preparar.

The mark must not leak from one test to the next. OnTestStart sets inicioTeste back to -1, and it runs before the fixture object is constructed, so a preparar called from a member initialiser still comes after it. A failed test that never calls preparar keeps -1 and leaves no file, which is better than a file holding another test's messages. If a test calls preparar twice, the later call wins, which matches the state the test is really working from.

Suppose the test Toca/2 of the suite Todos/Escala fails after device 1 received a channel volume of 100 at time 5000, due at once. Today the only trace is one unlabelled line in a file that disappears with its folder. With AMBIENTE_SETUP_GUARDAR set to falhas, the run leaves falhas/Todos_Escala.Toca_2.txt containing the line "5000 1 0xb0 7 100 5000". The slashes of parameterized names become underscores, because otherwise they would be taken for subfolders. The status is written in hexadecimal, since the message type and the channel are then readable at a glance.

A second case is a failed test whose devices received nothing after preparar. It leaves an empty file, and I keep that on purpose: an empty file says that the silence is real, whereas a missing file would leave the reader wondering whether the variable was picked up. A passing or skipped test leaves nothing, because Failed() is false for both. A test that crashes the process leaves nothing either, as OnTestEnd is not reached.

I read the variable in OnTestEnd and not during static initialisation, where Qt's conversion from the local encoding may not be settled yet. The target folder is created when it is missing, and an existing file of the same name is overwritten, so the folder holds the latest failure of each test. If creating the folder, opening, writing or flushing fails, ADD_FAILURE names the path. That cannot turn a green test red, because this code runs only for a test that has already failed.

The listener is registered during static initialisation, the way fimDaSuite already is, so no suite's main has to change and the class in the header stays as it is. A check by hand should use a deliberately failing test, once with the variable set and once without. It should confirm the file name, that the first line comes after the set-up of preparar, and that a folder that cannot be created gives the extra failure text. The existing suites should behave as before, since without the variable OnTestEnd returns before it reads anything from the capture.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide fixture for the settings dialog suites. It holds a temporary application
  * folder, built on first use, with the driver library, the shipped language files, a test language
- * and the capture file that CapturaMidi is configured with. preparar runs before each test and
+ * and the capture file that CapturaMidi is configured with. When AMBIENTE_SETUP_GUARDAR names a
+ * folder, a failed test's messages are kept there. preparar runs before each test and
  * puts the message boxes, language, default state, settings instrument and output device back to a
  * known state. The capture helpers then read what the devices received after a marca, and
  * abrirMusica loads a song the way the dialog sees one. A global environment drops the language
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QWidget>
 
@@ -130,6 +132,44 @@
 // runs during static initialisation, before main.
 [[maybe_unused]] ::testing::Environment *const fimDaSuite = ::testing::AddGlobalTestEnvironment(new FimDaSuite);
 
+// Capture position at the end of the running test's preparar; -1 until the test calls it.
+qint64 inicioTeste = -1;
+
+// The capture file goes away with the suite's folder. With AMBIENTE_SETUP_GUARDAR set, each failed
+// test leaves "Suite.Test.txt" in the folder it names: one line "microseconds device status data1
+// data2 due" per message put since preparar, the status in hexadecimal.
+class GuardaCaptura : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { inicioTeste = -1; }
+
+    void OnTestEnd(const ::testing::TestInfo &teste) override
+    {
+        const QString destino = qEnvironmentVariable("AMBIENTE_SETUP_GUARDAR");
+        if (destino.isEmpty() || inicioTeste < 0 || !teste.result()->Failed())
+            return;
+        QString nome = QStringLiteral("%1.%2.txt")
+                           .arg(QString::fromUtf8(teste.test_suite_name()), QString::fromUtf8(teste.name()));
+        // Parameterized tests have a "/" in their names, which would stand for a subfolder.
+        nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QByteArray linhas;
+        for (const AmbienteSetup::Mensagem &m : AmbienteSetup::desde(inicioTeste)) {
+            linhas += QStringLiteral("%1 %2 0x%3 %4 %5 %6\n")
+                          .arg(m.tempo).arg(m.dispositivo).arg(m.status, 2, 16, QLatin1Char('0'))
+                          .arg(m.dado1).arg(m.dado2).arg(m.devido).toLatin1();
+        }
+        QFile arquivo(QDir(destino).filePath(nome));
+        // The test has failed already, so this only adds to its output.
+        if (!QDir().mkpath(destino) || !arquivo.open(QIODevice::WriteOnly)
+            || arquivo.write(linhas) != linhas.size() || !arquivo.flush())
+            ADD_FAILURE() << "Captura nao guardada em " << qPrintable(arquivo.fileName());
+    }
+};
+// Google Test owns the listener too; registered before main, like the environment.
+[[maybe_unused]] const bool guardaRegistrada = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GuardaCaptura);
+    return true;
+}();
+
 }  // namespace
 
 QString AmbienteSetup::pasta()
@@ -164,6 +204,8 @@
     configuracao.setDriver(0);
     // Beats of an earlier test still queued run now, with the clock stopped.
     QCoreApplication::processEvents();
+    // Last, so that what a failed test keeps starts after the messages sent above.
+    inicioTeste = marca();
 }
 
 int AmbienteSetup::dispositivo(const QString &nome)
